The set-up and clean-up of a standalone copy is harder to follow than it needs to be. The throw for a failed library call is written out several times, and so are the guard for a library path that is not set yet and the comparison that recognises a standalone run's own configuration. The status of CheckStandaloneAutoUpdate goes through a compound condition and then a conditional throw, and the clean-up tests overlapping ownership flags. Please state each of these rules once and make the branches plain. Failures, messages, exit statuses and the files that are made or removed must stay as they are.

This code decides which files a standalone run may make, which of them belong to it, and which it takes away again. None of the rules is difficult, but several are written out in more than one place, and two are folded into conditions that take a second reading. I want a pure refactoring: the same calls, the same exceptions and the same files, with each rule in one place.

The plainest repetition is the reaction to a status from the library. SetExecutionDirectory, AutoUpdateCheckUserPrivilege and CheckBinaryExecutionPath are each wrapped in an if with an initialiser, a comparison with 0 and a throw of libraryFailure. A small function, mustSucceed, can hold the comparison and the throw. The call sites then say only which operation has to succeed, and the privilege check no longer needs an if nested inside another if.

InitOxaAutoUpdateLog does not fit that function, so I leave it alone. There only kStatusNoMemory ends the run, and its header says that another value means the fixed installation path is in use. Sending it through mustSucceed would turn a tolerated status into a failure. A helper with a list of tolerated statuses would serve a single caller and hide the difference, so the explicit condition is better.

The second repetition is the guard against a null path. The text of pOXAInstallPath and that of pExecutionDirectory are both replaced by an empty string when the pointer is null, and the clean-up tests pExecutionDirectory against null once more. I put the guard into pathOrEmpty and add executionDirectory beside installation. ipcDirectory then only appends "/ipc", so an execution directory stored as "/opt/my\ tools" still gives "/opt/my\ tools/ipc", and a null pointer still gives "/ipc".

In the clean-up, the null test becomes an empty string handed to removeEscapedParents. By its name that function probably goes upwards only while the path contains an escaped blank, and an empty path contains none, so nothing should happen. This still has to be checked in its loop. It matters little in practice, because SetExecutionDirectory runs before anything can be owned, and a failure there ends the constructor first.

The third repetition is the comparison of the private configuration with the text that a standalone run writes. forgetKilledRun asks whether the two are equal, and setUpStandalone asks whether they differ. Both want to know whether the file comes from such a run, so privateText becomes a predicate, hasStandaloneText. For the current directory "/root/work" it still expects exactly "suptlib.vardatapath=/root/work" and a newline, and any other content still counts as somebody's own configuration.

I keep the existence test and whyUnsafeFile out of that predicate. In forgetKilledRun they come before the text is read, and that order should stay visible and unchanged. In setUpStandalone the existence of the file is needed separately as well, because it also sets wereHere_. A predicate that answered all three questions would give one caller less than it needs and the other more.

The status of CheckStandaloneAutoUpdate is the hardest part to read today. The condition asks whether the status is not 0 and whether either the action needs root or the status is not kFailure. The throw below it then asks again whether the status is kFailure, to choose between two exceptions. There are really just two cases: kFailure, which matters only to actions that need root, and every other status, which is handled like that of any other library call.

The documented results are 0, 1 and 9, and I take kFailure to be the 1. With 0, the present condition is false and nothing is thrown; in the new code mustSucceed returns. With 9, the present code throws libraryFailure whether or not the action needs root, and mustSucceed does the same. With kFailure, an action that needs root gets the Failure with kExitFailed, and one that does not goes on without the files, in both forms.

The long message for that case moves into standaloneFailure, so that the branch fits on one line. Its text, its advice with the current directory and the name of the private file, its exit status and its library status stay as they are. The function passes kFailure instead of the local status, which is the same value there, because the branch is reached only when the two are equal.

The ownership of ipc is also simpler with a name. At present the directory is ours when it does not exist, when our file was already there, or when it is empty. The first and the last of these ask the same thing, namely whether removing it would take something of somebody else's along, so ipcIsFree combines them. The existence test now happens after the configuration has been read and is skipped when the file is there. Nothing between the two points changes the directory, so the result is the same.

That assignment also shows why the clean-up can shrink. ownsIpc_ is set only directly after ownsFile_ has become true, so ipc is never owned without the file. The present clean-up nevertheless tests both flags together, then ownsFile_ alone, then ownsIpc_ again. With ownsIpc_ true, CleanIPCDirectory runs and removeEscapedParents follows; with only ownsFile_ true, the file alone is unlinked; with neither, nothing is removed. Two branches express this, and I keep the order of the two assignments and note the dependency beside them, since a later change could break it unnoticed.

I considered replacing the flags with an enumeration or an owning object for the files. That would change the members of Environment, and with them its header, for a gain that the two branches already provide. The members keep their names and meaning, and checkExecutionPath stays a function of its own, because the class declares it. The new helpers are all free functions beside those that they build on.

Tests should pin down the combinations that the old conditions encoded. For a root action and for one that only reads, they should cover the statuses 0, 1 and 9 of CheckStandaloneAutoUpdate and check the exception, its advice and its status. For the clean-up they should cover a missing ipc, an empty one, and one that holds a foreign file, where the foreign file must survive and the private configuration must go. A foreign configuration in the current directory must stay untouched, and a program path with a blank in it is worth one case because of the escaped parents.

@@ -54,9 +54,21 @@
     return fs::current_path(error).string();
 }
 
+/** A path that the library keeps; empty as long as it has not set it. */
+std::string pathOrEmpty(const astring* path)
+{
+    return path != nullptr ? path : "";
+}
+
 std::string installation()
 {
-    return pOXAInstallPath != nullptr ? pOXAInstallPath : "";
+    return pathOrEmpty(pOXAInstallPath);
+}
+
+/** As the library has it: with a backslash before each blank. */
+std::string executionDirectory()
+{
+    return pathOrEmpty(pExecutionDirectory);
 }
 
 std::string lockFile()
@@ -67,12 +79,21 @@
 /** With a backslash before each blank, also in the name of the directory that is made: that is where it is removed. */
 std::string ipcDirectory()
 {
-    return std::string(pExecutionDirectory != nullptr ? pExecutionDirectory : "") + "/ipc";
-}
-
-std::string privateText()
-{
-    return "suptlib.vardatapath=" + currentDirectory() + '\n';
+    return executionDirectory() + "/ipc";
+}
+
+/** Is it missing or empty, so that nothing of somebody else's goes when it is removed? */
+bool ipcIsFree()
+{
+    const std::string directory = ipcDirectory();
+    std::error_code   error;
+    return !exists(directory) || fs::is_empty(directory, error);
+}
+
+/** Does the configuration in the current directory say just what a standalone run writes there? */
+bool hasStandaloneText()
+{
+    return textOf(kPrivateFile) == "suptlib.vardatapath=" + currentDirectory() + '\n';
 }
 
 /** Why the files of a standalone copy must not be made here. */
@@ -83,11 +104,26 @@
     return why.empty() ? whyUnsafeDirectory(fs::path(programPath({})).parent_path().string()) : why;
 }
 
+/** Ends the run unless @p status of the library's is 0. */
+void mustSucceed(Action action, s32 status)
+{
+    if (status != 0) throw libraryFailure(action, status);
+}
+
+/** For a step of CheckStandaloneAutoUpdate that failed. */
+Failure standaloneFailure()
+{
+    return Failure(kExitFailed, "the files of a standalone copy cannot be made",
+                   "start it where it may write: from " + currentDirectory() + " it made '" + kPrivateFile +
+                       "', beside the program the directory 'ipc'",
+                   kFailure);
+}
+
 /** A standalone run that was killed while it installed left a file that would outrank the installation's. */
 void forgetKilledRun()
 {
     const bool left = exists(kRegistration) && exists(kPrivateFile) && whyUnsafeFile(kPrivateFile).empty() &&
-                      textOf(kPrivateFile) == privateText();
+                      hasStandaloneText();
     if (left && !otherHoldsLock(kUsualLock)) ::unlink(kPrivateFile);
 }
 
@@ -104,10 +140,8 @@
 {
     forgetKilledRun();  // before the library reads its configuration
     std::string path = programPath(std::move(program));
-    if (const s32 status = SetExecutionDirectory(path.data()); status != 0) throw libraryFailure(action, status);
-    if (needsRoot(action)) {
-        if (const s32 status = AutoUpdateCheckUserPrivilege(); status != 0) throw libraryFailure(action, status);
-    }
+    mustSucceed(action, SetExecutionDirectory(path.data()));
+    if (needsRoot(action)) mustSucceed(action, AutoUpdateCheckUserPrivilege());
     try {
         setUpStandalone(action);
         if (const s32 status = InitOxaAutoUpdateLog(); status == kStatusNoMemory)
@@ -134,31 +168,30 @@
         if (!needsRoot(action)) return;  // what only reads goes without the files
         throw Failure(kExitUnsafe, why, "start a copy of the program from a directory of root's, in one of root's");
     }
-    const bool hasFile = exists(kPrivateFile), hasIpc = exists(ipcDirectory());
+    const bool hasFile = exists(kPrivateFile);
     // Somebody's own configuration is used as it is, not replaced.
-    if (hasFile && textOf(kPrivateFile) != privateText()) return;
-
-    std::error_code error;
-    wereHere_        = hasFile;
-    ownsFile_        = true;
-    ownsIpc_         = !hasIpc || hasFile || fs::is_empty(ipcDirectory(), error);
+    if (hasFile && !hasStandaloneText()) return;
+
+    wereHere_ = hasFile;
+    ownsFile_ = true;
+    ownsIpc_  = hasFile || ipcIsFree();  // never without the file: removeOwnFiles() relies on it
+
     const s32 status = CheckStandaloneAutoUpdate();
-    if (status != 0 && (needsRoot(action) || status != kFailure))
-        throw status == kFailure ? Failure(kExitFailed, "the files of a standalone copy cannot be made",
-                                           "start it where it may write: from " + currentDirectory() + " it made '" +
-                                               kPrivateFile + "', beside the program the directory 'ipc'",
-                                           status)
-                                 : libraryFailure(action, status);
+    if (status != kFailure)
+        mustSucceed(action, status);
+    else if (needsRoot(action))
+        throw standaloneFailure();
 }
 
 void Environment::removeOwnFiles() noexcept
 try {
     if (wereHere_ && otherHoldsLock(lockFile().c_str())) return;  // they are that one's
-    if (ownsFile_ && ownsIpc_)
-        CleanIPCDirectory();
-    else if (ownsFile_)
+    if (ownsIpc_) {
+        CleanIPCDirectory();  // removes the file too
+        removeEscapedParents(executionDirectory());
+    } else if (ownsFile_) {
         ::unlink(kPrivateFile);
-    if (ownsIpc_ && pExecutionDirectory != nullptr) removeEscapedParents(pExecutionDirectory);
+    }
     ownsFile_ = ownsIpc_ = false;
 } catch (...) {
     // Memory is out: the next run removes them.
@@ -166,7 +199,7 @@
 
 void Environment::checkExecutionPath(Action action) const
 {
-    if (const s32 status = CheckBinaryExecutionPath(); status != 0) throw libraryFailure(action, status);
+    mustSucceed(action, CheckBinaryExecutionPath());
 }
 
 void Environment::planForInterrupts(Action action) const
